When a player under test shuts down without releasing its suites, the host's Problems() reports just a total, such as "3 suite acquisitions never released". The count of releases of suites not held is just as bare. With seventeen suites in the player's set, whoever reads a failed test has to search by hand for the suite at fault. Both lines should also name the suites concerned, with version and count, as far as the broker's call log still holds them. The present wording should stay at the start of each line, and a clean player should still yield no problems.

Problems() collects lines from the picture store, the memory ledger and the segment host, then adds up to two lines of its own about suites. Those two are built from broker_.OutstandingTotal() and broker_.UnbalancedReleases(), which are plain totals. The result says that something is wrong with the suite balance, but not which suite. A player acquires many suites at startup, so a total of 3 could be three forgotten suites or one suite acquired three times too often, and the two mistakes sit in different places in the player.

The broker already knows more than the totals. Its call log records each acquire and release with the suite name, the version and the result, and Outstanding(name, version) gives the balance of one suite. What is missing is the step that puts this into the text. I can do it inside Problems() with what the broker offers, so neither the broker nor any declaration has to change.

For the acquisitions I use the log just to find out which suites the player touched, and ask Outstanding() for the number. Summing acquires and releases from the log myself would repeat the broker's bookkeeping, and it would go wrong if a test calls ClearCalls() halfway through. A suite can occur in the log many times, so I store its balance in a map keyed by name and version. Storing the same balance again does no harm, and the map gives a stable order by name.

For the unbalanced releases there is no per-suite counter to ask, so I count the logged releases whose result is not 0. That rests on the broker answering a release of a suite that is not held with an error. It probably does, because it keeps a separate count of successful releases, but this should be checked. If it answered with success instead, no suite would be named and the line would read as it does today.

Suppose a player leaves "MediaCore Video Segment Suite" version 3 acquired once and "Premiere PPix 2 Suite" version 2 acquired twice. Today the line is "3 suite acquisitions never released". With the change it becomes "3 suite acquisitions never released: MediaCore Video Segment Suite version 3 (1), Premiere PPix 2 Suite version 2 (2)". One failed release of the PPix 2 suite similarly turns "1 releases of suites not held" into the same text followed by ": Premiere PPix 2 Suite version 2 (1)".

A cleared log is the awkward case, because a suite acquired before the clearing and never touched again is still in the total but no longer in the log. A list that silently adds up to less than the total would mislead the reader, so the helper compares the two and closes with "others" and the missing number. If the PPix 2 suite from the example is lost in this way, the list ends in ", others (2)". If no suite can be named at all, the helper returns an empty string and the bare total stands alone, which is better than a list consisting of "others".

I keep one line for each kind of fault instead of one line per suite. Splitting them would change how many entries Problems() returns, and a test may count them. Since the old wording stays at the front, a check that looks for that wording inside a line still matches. A check that compares the whole line would not, so it is worth searching the tests for one. The conditions for adding a line remain the same two totals being non-zero, so a balanced player gets no suite line.

A test should acquire one suite twice and another once through the basic suite, release nothing, and expect both names with their versions and counts in a single entry. A second test should clear the broker's log between two acquisitions and expect the "others" remainder. A third should release a suite that was never acquired and expect its name in the other line, which also settles the assumption about the release result.

@@ -12,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/audio_interleave.h"
 #include "host/four_cc.h"
@@ -24,6 +26,25 @@
 constexpr char kTime[] = "Premiere Time Suite";
 constexpr char kLegacy[] = "Premiere Legacy Suite";
 constexpr char kAudio[] = "Premiere Audio Suite";
+
+// A number for each suite, by name and version.
+using SuiteCounts = std::map<std::pair<std::string, int32_t>, int>;
+
+// The suites with a count above 0, as the end of a problem line: ": Name version 2 (1), ...".
+// What the counts leave short of the total is given as "others". Empty when no suite can be named.
+std::string SuiteList(const SuiteCounts& counts, int total) {
+  std::string text;
+  int listed = 0;
+  for (const auto& [suite, count] : counts) {
+    if (count <= 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += suite.first + " version " + std::to_string(suite.second) + " (" +
+            std::to_string(count) + ")";
+    listed += count;
+  }
+  if (listed > 0 && listed < total) text += ", others (" + std::to_string(total - listed) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -270,16 +291,27 @@
 }
 
 // Ask once the player has been shut down: whatever it still rightly holds is listed as a problem
-// too.
+// too. Suites are named from the broker's call log, so one that was last used before the log was
+// cleared counts in the total without its name.
 std::vector<std::string> PlayerHost::Problems() const {
   std::vector<std::string> out = pictures_.Problems();
   for (const std::string& line : memory_.Problems()) out.push_back(line);
   for (const std::string& line : segments_.Problems()) out.push_back(line);
-  if (broker_.OutstandingTotal() != 0)
-    out.push_back(std::to_string(broker_.OutstandingTotal()) +
-                  " suite acquisitions never released");
-  if (broker_.UnbalancedReleases() != 0)
-    out.push_back(std::to_string(broker_.UnbalancedReleases()) + " releases of suites not held");
+  SuiteCounts held;
+  SuiteCounts failedReleases;
+  for (const SuiteCall& call : broker_.Calls()) {
+    const std::pair<std::string, int32_t> suite(call.name, call.version);
+    held[suite] = broker_.Outstanding(call.name, call.version);
+    if (call.kind == SuiteCall::Kind::kRelease && call.result != 0) ++failedReleases[suite];
+  }
+  const int outstanding = broker_.OutstandingTotal();
+  if (outstanding != 0)
+    out.push_back(std::to_string(outstanding) + " suite acquisitions never released" +
+                  SuiteList(held, outstanding));
+  const int unbalanced = broker_.UnbalancedReleases();
+  if (unbalanced != 0)
+    out.push_back(std::to_string(unbalanced) + " releases of suites not held" +
+                  SuiteList(failedReleases, unbalanced));
   return out;
 }
 
